`ReplayRecorder::Adopt` lets a player take over a replay being watched and play on, but nothing in the replay tests exercises it. A recorder that kept a menu command too many, or mixed up the replay's levels with newly added ones, would go unnoticed and save runs that do not play back. Cover taking over: before and after menu commands, among deaths, at the replay's end, with assists, from a chosen cell and with folder levels. The recorder must hold exactly the frames watched, and the run played on must replay frame by frame.

The replay tests are built around `Session`, which plays irregular frames, records each one and keeps every world and clock reading. A session begins in one of two ways: with the default world, or with a world that carries assists. In both cases the constructor calls `recorder.Begin(world)`, so the recorder always starts from nothing and every frame it holds reached it through `Record`.

The recorder has a second way in. `Adopt(replay, frames, w)` carries on from the first `frames` frames of a replay being watched, with `w` the world they led to, and its contract says that the run so far is then the replay's. No session here starts like that, so neither the state `Adopt` leaves behind nor what happens when recording goes on from it is pinned down.

That matters because a mistake there is quiet. The game plays on correctly whatever the recorder holds, since the world does not depend on the recorder. Only a replay saved later would diverge from what the player did, or refuse to start. The frame-by-frame comparison that `ExpectBothReplay` makes is the right instrument for this; it only lacks a session that begins by taking over.

So I give `Session` a third constructor, which takes the watched replay, the number of frames watched and the clock's rate. It starts the replay with `StartReplay`, runs the watched frames through `ReplayInput` and `RunFrame`, keeps their worlds and readings, and then calls `Adopt`. The session's clock `t` becomes `ReadingAfter(watched, frames - 1)`, the reading at which the next frame would have come.

Keeping the watched worlds in the session is what makes the existing comparison usable. `ExpectBothReplay` passes `worlds.size() - 1` as the frame where the replay ends, and a whole run now has to cover the watched frames as well as the ones played on. If I stored only the new frames, I would need a second comparison with an offset, which would check less and repeat code.

A constructor cannot contain gtest's `ASSERT_` macros, because they return from the enclosing function. I therefore let `StartReplay(watched).value()` throw when the replay does not start, which fails the test just as clearly. The constructor needs at least one watched frame because it reads the clock after frame `frames - 1`, and its comment says so.

The first property to pin is what the recorder holds at the moment of the takeover. I want the complete replay compared, not only a frame count, so a small helper cuts a replay to its first frames: it keeps those frames, drops the commands of later frames and sets `end` to the reading after the last one kept. The text of `WholeRun` must equal the text of that cut replay. `WriteReplay` puts level strings in the text itself, so how the recorder numbers its levels does not affect the comparison.

The cut points carry the interesting cases. In the main test Infinite Lives is given at frame 60 and Load Level at frame 90 of a 260-frame session. Taken over after 60 frames, the run holds frames 0 to 59 and no command; after 61 frames it holds the Infinite Lives command as well. The cuts at 90 and 91 do the same for Load Level, and an off-by-one in either direction changes the text. With the present tests such an error in `Adopt` passes, because nothing calls it.

The other cuts cover a replay taken over after a single frame, one taken over at frame 175, which falls in the stretch where the player keeps dropping out of the loaded level, and one watched to its end. In the last case the cut replay is the watched replay itself, so the recorder has to give back the same text it was handed. I also check that the session really has a death after the load, so that the case does not become empty if the level changes.

The second property is that playing on works. Each takeover adds 40 frames with keys of its own and then runs `ExpectBothReplay`. There is one trap: if the very last frame places a level, for instance after a death, the attempt in progress has no frame yet, and `ExpectReplays` rightly refuses an empty replay. I compare `levelsPlaced` of the last two worlds and play one more frame in that case. I prefer this to picking a frame count that happens to avoid it, since that would depend on the exact physics.

Levels and folders need a separate test. `Adopt` relies on the replay's levels coming first in the rules, so a level added after the takeover gets a higher index. The test watches 50 frames that start a folder's second level, takes over, adds a new level and loads it, then starts the folder's first level and restarts it. The whole run must hold 120 frames and four commands, with the folder's two strings followed by the new one.

The same test fixes where attempts and runs begin after a takeover. The restart runs in frame 100 of the combined session, so the last attempt is frames 101 to 119, which is 19 frames, and it starts in folder 0 on level 1. New Game followed by ten frames must leave a run of ten frames without commands, starting on level 0. That shows that the adopted part does not leak into the next run.

The assisted run and the chosen start already have sessions and replays of their own, so I reuse them instead of building parallel ones. The assisted run is taken over with its clock still at 0.6 of real time. The run from a chosen cell is taken over as it stood before New Game, with one cut just after the frame where Restart Level was given. Because the compared text includes the assists and the chosen cell, losing either would show.

Finally, a recorder that already holds a run may be asked to adopt a replay, and the contract implies that the old run is gone. A fresh session cannot show this, so a short recorder test records 50 unrelated frames, adopts 20 frames of another run and expects exactly those 20. I leave the existing checks as they are and extend the opening comment, which now also mentions sessions that go on from a watched replay.

@@ -1,5 +1,6 @@
 // Replays: a recorded session played again frame by frame gives the same
-// worlds; the text form reads back what was written; the reader refuses
+// worlds, also when it went on from a replay being watched; the text form
+// reads back what was written; the reader refuses
 // damaged, cut, later and oversized files with a reason; a recorder of an
 // hour stays small.
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
   Session(Assists assists, double clockPace) : pace(clockPace) {
     world.assists = assists;
     recorder.Begin(world);
+  }
+
+  // Watches the first `frames` frames of a replay, at least one, and takes
+  // it over there: the frames after them are the session's own.
+  Session(const Replay& watched, std::size_t frames, double clockPace = 1) : pace(clockPace) {
+    const ReplayGame game = StartReplay(watched).value();
+    rules = game.rules;
+    world = game.world;
+    std::vector<MenuCommand> menu;
+    for (std::size_t k = 0; k < frames; ++k) {
+      const FrameInput in = ReplayInput(watched, k, menu);
+      RunFrame(world, rules, in);
+      worlds.push_back(world);
+      clocks.push_back(in.clock);
+    }
+    recorder.Adopt(watched, frames, world);
+    t = ReadingAfter(watched, frames - 1);
   }
 
   void Frame(Keys keys, std::vector<MenuCommand> menu = {}) {
@@ -109,6 +127,30 @@
   s.clocks.pop_back();
 }
 
+// The first `frames` frames of a replay, at least one, as a replay.
+Replay FirstFrames(Replay replay, std::size_t frames) {
+  replay.end = ReadingAfter(replay, frames - 1);
+  replay.frames.resize(frames);
+  std::erase_if(replay.commands, [&](const ReplayCommand& c) { return c.frame >= frames; });
+  return replay;
+}
+
+// Takes the replay over after each number of frames in `cuts`: the recorder
+// holds the frames watched, and played on, its replays play again as recorded.
+void ExpectPlaysOn(const Replay& watched, const std::vector<std::size_t>& cuts, double pace = 1) {
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("taken over after " + std::to_string(cut) + " frames");
+    Session s(watched, cut, pace);
+    EXPECT_EQ(WriteReplay(s.recorder.WholeRun(s.rules, s.Next())), WriteReplay(FirstFrames(watched, cut)));
+    for (int f = 0; f < 40; ++f) s.Frame({f % 8 < 3, f % 11 < 2, f % 8 > 5, false});
+    // A level placed by the last frame begins an attempt that has no frame yet.
+    if (s.worlds.back().loop.levelsPlaced != s.worlds[s.worlds.size() - 2].loop.levelsPlaced) s.Frame({});
+    EXPECT_EQ(s.recorder.WholeRun(s.rules, s.Next()).frames.size(), s.worlds.size());
+    ExpectBothReplay(s);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(Replay, EveryAttemptAndTheWholeRunPlayAgainFrameByFrame) {
   Session s;
   const int fall = AddCustomLevel(s.rules, kFallLevel).value();
@@ -155,6 +197,8 @@
   EXPECT_EQ(run.start.assists, assists);
   EXPECT_NE(WriteReplay(run).find("\nassists forgiveness=4,speed=60,nohurt\n"), std::string::npos);
   EXPECT_EQ(ReadReplay(WriteReplay(run)).value().start.assists, assists);
+  // Taken over, the run keeps its assists and goes on at its clock's rate.
+  ExpectPlaysOn(run, {1, 150, 400}, 0.6);
   // The session met a floor, so the forgiveness had frames to count.
   EXPECT_TRUE(std::any_of(s.worlds.begin(), s.worlds.end(), [](const World& w) { return w.grace.offFloor == 0; }));
 }
@@ -208,6 +252,72 @@
   EXPECT_EQ(last.folders, run.folders);
 }
 
+// A replay taken over plays on as one run: just before and just after its
+// menu commands, among its deaths and at its end.
+TEST(Replay, AWatchedReplayTakenOverPlaysOnFrameByFrame) {
+  Session s;
+  const int fall = AddCustomLevel(s.rules, kFallLevel).value();
+  for (int f = 0; f < 260; ++f) {
+    std::vector<MenuCommand> menu;
+    if (f == 60) menu.push_back({MenuCommand::kInfiniteLives});
+    if (f == 90) menu.push_back({MenuCommand::kLoadLevel, fall});
+    s.Frame({false, f % 13 < 2, f < 90 && f % 5 < 3, false}, menu);
+  }
+  EXPECT_TRUE(std::any_of(s.worlds.begin() + 91, s.worlds.end(),
+                          [](const World& w) { return w.Player().deathStage != kNormal; }));
+  const Replay watched = s.recorder.WholeRun(s.rules, s.Next());
+  ASSERT_EQ(watched.frames.size(), 260u);
+  ASSERT_EQ(watched.commands.size(), 2u);
+  ExpectPlaysOn(watched, {1, 60, 61, 90, 91, 175, 260});
+}
+
+// After a takeover the replay's levels and folder are the rules' first and
+// the session's own level comes after them: commands find either.
+TEST(Replay, CommandsAfterATakeoverFindTheReplaysLevelsAndNewOnes) {
+  const std::string wide = Map(Bands(44, {{4, '.'}, {1, '3'}}));
+  const std::string narrow = Map(Bands(36, {{4, '.'}, {1, '3'}}));
+  const std::string added = Map(Bands(40, {{4, '.'}, {1, '3'}}));
+  const LevelSource folder{kNoCustomLevel, 0};
+  Session s;
+  const int first = AddCustomLevel(s.rules, wide).value();
+  const int second = AddCustomLevel(s.rules, narrow).value();
+  s.rules.folders.push_back({first, second});
+  for (int f = 0; f < 50; ++f) {
+    std::vector<MenuCommand> menu;
+    if (f == 20) menu.push_back({MenuCommand::kStartLevel, kNoCustomLevel, folder, 2});
+    s.Frame({false, false, f % 4 < 2, false}, menu);
+  }
+  Session on(s.recorder.WholeRun(s.rules, s.Next()), 50);
+  const int own = AddCustomLevel(on.rules, added).value();
+  for (int f = 0; f < 70; ++f) {
+    std::vector<MenuCommand> menu;
+    if (f == 10) menu.push_back({MenuCommand::kLoadLevel, own});
+    if (f == 30) menu.push_back({MenuCommand::kStartLevel, kNoCustomLevel, folder, 1});
+    if (f == 50) menu.push_back({MenuCommand::kRestartLevel});
+    on.Frame({false, false, f % 4 < 2, false}, menu);
+  }
+  ExpectBothReplay(on);
+  if (HasFatalFailure()) return;
+  const Replay run = on.recorder.WholeRun(on.rules, on.Next());
+  EXPECT_EQ(run.frames.size(), 120u);
+  EXPECT_EQ(run.commands.size(), 4u);
+  EXPECT_EQ(run.levels, (std::vector<std::string>{wide, narrow, added}));
+  EXPECT_EQ(run.folders, (std::vector<std::vector<int>>{{0, 1}}));
+  // The restart in frame 100 begins the last attempt.
+  const Replay last = on.recorder.LastAttempt(on.rules, on.Next());
+  EXPECT_EQ(last.frames.size(), 19u);
+  EXPECT_EQ(last.start.folder, 0);
+  EXPECT_EQ(last.start.level, 1);
+  // New Game leaves the replay taken over behind.
+  on.Frame({}, {{MenuCommand::kNewGame}});
+  for (int f = 0; f < 10; ++f) on.Frame({false, false, true, false});
+  ExpectBothReplay(on);
+  const Replay fresh = on.recorder.WholeRun(on.rules, on.Next());
+  EXPECT_EQ(fresh.frames.size(), 10u);
+  EXPECT_TRUE(fresh.commands.empty());
+  EXPECT_EQ(fresh.start.level, 0);
+}
+
 // A game begun on a chosen cell: its replays carry the cell, so every
 // restart and New Game's return to that level play again as recorded.
 struct ChosenCase {
@@ -245,6 +355,8 @@
   // After New Game the run starts on the welcome level: the cell goes with
   // it only when it was chosen there.
   EXPECT_EQ(s.recorder.WholeRun(s.rules, s.Next()).chosen.has_value(), !param.custom);
+  // Taken over, the run before New Game keeps its cell.
+  ExpectPlaysOn(beforeNewGame, {1, 251, 330});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ReplayOfAChosenStart,
@@ -541,6 +653,19 @@
   EXPECT_LE(growths, 24);
 }
 
+// Adopting a replay replaces the run held before.
+TEST(ReplayRecorder, AdoptingAReplayReplacesTheRunHeld) {
+  Session s;
+  for (int f = 0; f < 30; ++f) s.Frame({false, false, f % 3 < 2, false});
+  const Replay watched = s.recorder.WholeRun(s.rules, s.Next());
+  Session other;
+  for (int f = 0; f < 50; ++f) other.Frame({f % 2 == 0, false, false, false});
+  other.recorder.Adopt(watched, 20, s.worlds[19]);
+  EXPECT_FALSE(other.recorder.empty());
+  const Replay held = other.recorder.WholeRun(s.rules, ReadingAfter(watched, 19));
+  EXPECT_EQ(WriteReplay(held), WriteReplay(FirstFrames(watched, 20)));
+}
+
 // The ghost of a recorded walk is the walk's player, frame by frame, found by
 // the time since the attempt began.
 TEST(Ghost, FollowsTheRecordedPlayerByTheTimeSinceTheAttemptBegan) {
